The surround test of the mix converter says that a rear channel is folded into its side, but its check does not prove that. The rear left tone is the same 440 Hz that the front left has just played, and it runs through the same converter, so sound left over from the front mix can satisfy the check even if the rear is dropped. The opening comment also promises a 1 kHz rear tone that is never played. Please make the test fail when either rear channel is lost or lands on the wrong side, and make the comment true.

The surround test first puts 440 Hz into the front left and 660 Hz into the front right, converts that second of sound in ten packets and measures both sides. It then clears `interleaved`, copies `left` into channel 4, clears `out`, converts once more with the same `converter`, and expects a peak above 3000 on the left side. That last peak is the only evidence the test has that a rear channel survives the fold to stereo.

The evidence is weak because `out.clear()` empties only the output vector, not the converter. The resampler holds back a few frames of each call until the next one, which is part of how `Convert` is documented, and the comment after the ten packets speaks of "what the resampler still holds". The rear check therefore begins with the last frames of the front mix, in which the front left was sounding. `Measure` returns the largest absolute sample of the channel, so a fraction of a millisecond of old sound is enough to set the peak.

An example with numbers shows that this matters. The 440 Hz tone completes whole cycles in one second, so 16 frames before the end its phase is about 53 degrees short of a cycle, and the sample is about 0.80 of the tone's peak. The test has just required `lp` to be above 6000 for that tone, so a held sample at that point comes out at roughly 4800 or more. I do not know exactly how many frames the resampler keeps at these rates, but about ten would already exceed 3000. A converter that dropped channel 4 entirely could then still pass.

The choice of tone hides the problem further. The rear signal is a copy of `left`, so a frequency measurement could not tell the rear from the front either. The comment at the top of the test promises 1 kHz at the rear left, but the code never makes such a tone. It would be wrong to satisfy that comment by adding 1 kHz to the first mix, because two tones on the left side would add zero crossings and spoil the 440 Hz measurement. The rear has to sound alone, and the comment has to say so.

I want two independent protections. First, every mix in this test goes through a converter of its own, so nothing from an earlier mix can be in the output. Second, the rear tone is 1 kHz, which neither front channel has, and its frequency is checked along with its peak. Discarding the first frames of the second conversion would also work, but I would have to guess how many to discard, and a wrong guess would bring the weakness back without any sign.

For the fresh converter I add a helper, `ConvertAfresh`, which opens a `MixConverter`, feeds the mix in ten packets and returns the PCM. The front mix uses it too. For 48000 frames the packet is 4800 frames, the same as `frames / 10` gives today, so the front measurements see the same input in the same pieces. It also means that the test body no longer has a used converter at hand that a later check could pick up by mistake.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A refused `Open` is reported with `ADD_FAILURE` and an empty result, and a failed `Convert` is reported with `EXPECT_TRUE` and the packet number. Both still fail the test. An empty result is safe to measure, because `Measure` returns zero for the frequency when there are no frames, and the checks that follow then fail as well.

The present check covers only channel 4. The mask lists the channels as FL FR FC LFE BL BR, so channel 5 is the rear right, and a converter could lose that one unnoticed. I run both rear channels through the same checks. Each must appear on its own side at 1000 Hz within 5, with a peak above the existing limit of 3000, and the length must be within 64 frames of `kRate`, as for the front mix.

The other side must stay practically silent, which catches a rear channel that is sent to the wrong side or spread over both. The present comment already says that a rear channel goes into its side, and that is also how libswresample folds a 5.1 layout by default, which `MixConverter` probably relies on. I allow a peak of up to 99 rather than demand exact zeros, so that the check does not depend on rounding in the library.

With these checks, a correct converter given the rear left tone yields about 2000 zero crossings in one second on the left, so 1000 Hz, and next to nothing on the right. A converter that drops the rear yields a peak of 0 and a frequency of 0, and both checks fail. If it swapped the two rear channels, the expected side would be silent and the other side loud, so that fails too. `SCOPED_TRACE` names the rear channel concerned. Only the test changes, so the converter behaves as before.

@@ -123,6 +123,26 @@
   return {frames ? crossings / 2.0 / (static_cast<double>(frames) / rate) : 0.0, peak};
 }
 
+// A whole mix of 32-bit floats converted to `to`, handed over in ten packets.
+// Every mix gets a converter of its own: the resampler of a used one still
+// holds the last frames of the mix before, and they would be measured as
+// part of this one.
+std::vector<uint8_t> ConvertAfresh(const MixFormat& mix, const std::vector<float>& interleaved,
+                                   const WaveFormat& to) {
+  MixConverter converter;
+  std::vector<uint8_t> out;
+  if (!converter.Open(mix, to)) {
+    ADD_FAILURE() << "the mix is refused";
+    return out;
+  }
+  const auto packet = static_cast<uint32_t>(interleaved.size() / mix.channels / 10);
+  for (uint32_t p = 0; p < 10; ++p) {
+    const float* first = interleaved.data() + static_cast<size_t>(p) * packet * mix.channels;
+    EXPECT_TRUE(converter.Convert(reinterpret_cast<const uint8_t*>(first), packet, &out)) << "packet " << p;
+  }
+  return out;
+}
+
 WaveFormat Pcm16(uint16_t channels, uint32_t rate) {
   WaveFormat f;
   f.channels = channels;
@@ -134,8 +154,8 @@
 }
 
 TEST(MixConverter, SurroundFloatAtTheOutputsRateBecomesStereoAtTheRecordingsRate) {
-  // 5.1 at 48 kHz: 440 Hz at the front left, 660 Hz at the front right,
-  // 1 kHz at the rear left; the others silent.
+  // 5.1 at 48 kHz: first 440 Hz at the front left and 660 Hz at the front
+  // right, the others silent; then 1 kHz at each rear channel alone.
   constexpr uint32_t kMixRate = 48000;
   const uint32_t frames = kMixRate;  // one second, in ten packets
   const auto left = Tone(kMixRate, 440, frames);
@@ -150,13 +170,7 @@
     interleaved[i * 6 + 0] = left[i];
     interleaved[i * 6 + 1] = right[i];
   }
-  MixConverter converter;
-  ASSERT_TRUE(converter.Open(mix, Pcm16(2, kRate)));
-  std::vector<uint8_t> out;
-  for (uint32_t p = 0; p < 10; ++p) {
-    ASSERT_TRUE(converter.Convert(reinterpret_cast<const uint8_t*>(interleaved.data() + p * frames / 10 * 6),
-                                  frames / 10, &out));
-  }
+  const auto out = ConvertAfresh(mix, interleaved, Pcm16(2, kRate));
   // A second at the recording's rate, less what the resampler still holds.
   EXPECT_NEAR(static_cast<double>(out.size() / 4), kRate, 64);
   const auto [lf, lp] = Measure(out, 2, 0, kRate);
@@ -166,12 +180,27 @@
   EXPECT_GT(lp, 6000);  // the tones are kept at a level to hear, not folded to nothing
   EXPECT_GT(rp, 6000);
 
-  // A rear channel is folded into its side, not dropped.
-  std::fill(interleaved.begin(), interleaved.end(), 0.0f);
-  for (uint32_t i = 0; i < frames; ++i) interleaved[i * 6 + 4] = left[i];
-  out.clear();
-  ASSERT_TRUE(converter.Convert(reinterpret_cast<const uint8_t*>(interleaved.data()), frames, &out));
-  EXPECT_GT(Measure(out, 2, 0, kRate).second, 3000);
+  // A rear channel is folded into its side, not dropped. Each sounds alone,
+  // at a frequency neither front channel has, so that no other sound can be
+  // taken for it.
+  struct Rear {
+    const char* name;
+    uint32_t channel;  // its place in the mix
+    int side;          // the recording's channel it belongs in
+  };
+  const Rear rears[] = {{"rear left", 4, 0}, {"rear right", 5, 1}};
+  const auto tone = Tone(kMixRate, 1000, frames);
+  for (const Rear& rear : rears) {
+    SCOPED_TRACE(rear.name);
+    std::fill(interleaved.begin(), interleaved.end(), 0.0f);
+    for (uint32_t i = 0; i < frames; ++i) interleaved[i * 6 + rear.channel] = tone[i];
+    const auto folded = ConvertAfresh(mix, interleaved, Pcm16(2, kRate));
+    EXPECT_NEAR(static_cast<double>(folded.size() / 4), kRate, 64);
+    const auto [frequency, peak] = Measure(folded, 2, rear.side, kRate);
+    EXPECT_NEAR(frequency, 1000, 5);
+    EXPECT_GT(peak, 3000);
+    EXPECT_LT(Measure(folded, 2, 1 - rear.side, kRate).second, 100) << "heard on the other side";
+  }
 }
 
 TEST(MixConverter, SilenceIntegerMonoAndRefusals) {
